When the connections are at their cap, the rules for which one makes room are hard to follow. The silent newcomers are chosen outside the ranking and weighed against its winner afterwards, while the ranking itself rests on the declaration order of the public `Admission` values, where `Wait` also stands for connections that must be spared. Anyone changing a rule has to reconstruct the real order first. Please rework this part so that every candidate is classified in one place and the choice reads in the order in which connections make room. `admitNew` must keep returning the same admission and victim for the same input.

The decision at the cap is made by two mechanisms that know little of each other. `rankOf` gives an entry a `CapRank`, and the loop in `admitNew` keeps the smallest one. Silent connections in their grace never reach `rankOf`, because the loop catches them with `silentInGrace`, remembers the one accepted earliest and continues. After the loop, `silentFirst` decides whether that remembered connection displaces the winner of the ranking. To know who goes first, I have to hold all three pieces in my head at once.

The ranking also leans on something fragile. `CapRank` compares `tier` first, and `tier` is an `Admission`, so the order in which connections make room is the order in which the public header happens to declare its enumerators. Nothing at the comparison says so. Moving `CloseStalled` above `CloseIdle` in that enum would look harmless and would change which connection is closed.

`Wait` carries two meanings as well. In `firstRank` it is the starting value that means no victim has been found yet, and from `rankOf` it means that this connection must not be closed. The loop therefore needs the test `rank.tier != Admission::Wait` beside the comparison, and `silentFirst` tests for `Wait` again to learn whether any kept connection was found. An empty optional says both things more plainly.

The obvious simplification is to give the silent ones a rank too and take one minimum over everything. That does not work, because the rule is not a total order. An idle connection goes before a stalled one whatever their times are, while a silent one is compared by time with whichever kept connection comes first. Suppose a stalled connection last progressed 5 s ago, a silent one was accepted 2 s ago and an idle one has been idle for 1 s. Pairwise, idle precedes stalled, stalled precedes silent, and silent precedes idle, which is a cycle. With a single comparison the result would depend on the order of the candidates.

So I keep selection in two steps but make both explicit. Each candidate is classified once by `placeOf` into a `CapGroup`: `Overdue`, `Silent`, `Idle` or `Stalled`. A connection that must be spared has no place at all, and the function returns `std::nullopt` for it. Within a group, `CapPlace::before` compares `heard` and then `waitingSince`, which is what `CapRank` does once the tier is equal. The loop keeps the first of each group, and the choice between groups is then written out as ordinary conditions.

The meaning of `waitingSince` depends on the group, and that is where a mistake would be easy to make. An overdue or idle connection counts from `entry.since`, a stalled one from `progress`, and a silent one from `entry.accepted`. These are the same times that the present code compares. Putting them side by side in `placeOf` means that the later comparison between a silent and a kept connection needs no knowledge of which field each one came from.

The final choice becomes a short sequence. An overdue connection goes first if there is one. Otherwise `kept` is the first idle connection, or the first stalled one when none is idle. The silent one is closed if there is no kept connection or if its `waitingSince` is earlier than that of `kept`. After that comes the kept connection itself, and with nothing left the result is `Wait` with victim 0. `Admission` is now only an answer, so the header's enumerator order no longer matters here. The array does depend on the order of `CapGroup`, but that enum is local, and the structured binding says so in a comment.

Take the three connections from the cycle above, with `open` and `cap` both 4: index 0 is idle since 1 s ago, index 1 is sending with its last progress 5 s ago, and index 2 is unserved, unheard and in the `Silent` phase, accepted 2 s ago. Today the loop sets `silent` to 2 and leaves `firstRank` at `CloseIdle` with a key 1 s old. The accept is earlier than that key, so the result is `CloseUnfinished` with victim 2. With the groups, `kept` is the idle connection, the silent one has waited longer, and the result is again `CloseUnfinished` with victim 2. The stalled connection does not count in either version, although it has waited longest.

Now add index 3, a served connection in `Reading` whose peer has been heard and whose phase began 100 ms ago. Having been served, it has no grace, so today it ranks as `CloseUnfinished` and `silentFirst` is false, which gives victim 3. With the groups it is `Overdue`, and the first condition returns victim 3 before any other group is considered.

Ties need the same care as the main cases. Both the old rank comparison and the old accept comparison are strict, so among equals the lowest index wins, and `before` is strict for the same reason. A silent connection accepted at exactly the moment at which the kept one's wait began does not displace it today. The new condition also uses a strict less-than, so the kept connection still goes.

An unfinished connection in its grace that has spoken, or that is younger than `kSilentGrace`, takes neither of the first two returns in `placeOf`. Its phase is neither `Idle` nor `Sending`, so it reaches the final `std::nullopt` and is spared, as it is today. `Ready`, `Serving` and `Draining` entries end there as well.

`admitNew` keeps its signature, and the transport state and the cap test call it exactly as before, so no other file has to change. The `<array>` header is the only new include, and the structured binding needs nothing newer than the C++17 that `std::optional` already requires. The existing cap tests should pass unchanged. If cases are added to them, the cyclic trio is the one I most want pinned down, in more than one candidate order, together with the exact tie between a silent and an idle connection.

@@ -1,6 +1,7 @@
 #include "fastcgi_transport/ConnectionBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -31,15 +32,25 @@
 
 namespace {
 
-// A connection's place in the order at the cap: the lower tier makes room first, within a tier the never-heard
-// before the heard (only the unfinished have been either), then the earlier key.
-struct CapRank {
-    Admission tier;
+// The groups of connections that can make room at the cap; admitNew chooses between the first of each.
+enum class CapGroup {
+    Overdue,  // without a whole request, and not in its grace
+    Silent,   // in its grace, with nothing sent past its first moments
+    Idle,     // kept, between requests
+    Stalled,  // kept, its last answer not moving
+};
+constexpr std::size_t kCapGroupCount = 4;
+
+// A connection's place in its group: the never-heard before the heard (only the overdue have been either), then
+// the one that has waited longest.
+struct CapPlace {
+    CapGroup group;
     bool heard;
-    BoundsClock::time_point key;
+    BoundsClock::time_point waitingSince;
+    std::size_t victim;  // its index in the candidates
 
-    bool operator<(const CapRank& other) const {
-        return std::tie(tier, heard, key) < std::tie(other.tier, other.heard, other.key);
+    bool before(const CapPlace& other) const {
+        return std::tie(heard, waitingSince) < std::tie(other.heard, other.waitingSince);
     }
 };
 
@@ -58,18 +69,22 @@
     return unfinished(entry.phase) && inGrace(entry, now) && !entry.heard && now - entry.accepted >= kSilentGrace;
 }
 
-CapRank rankOf(const CapEntry& entry, BoundsClock::time_point now) {
-    if (unfinished(entry.phase)) {
-        return {inGrace(entry, now) ? Admission::Wait : Admission::CloseUnfinished, entry.heard, entry.since};
+// Where a connection stands at the cap at `now`; nothing for one that is not to be closed there.
+std::optional<CapPlace> placeOf(const CapEntry& entry, std::size_t victim, BoundsClock::time_point now) {
+    if (unfinished(entry.phase) && !inGrace(entry, now)) {
+        return CapPlace{CapGroup::Overdue, entry.heard, entry.since, victim};
+    }
+    if (silentInGrace(entry, now)) {
+        return CapPlace{CapGroup::Silent, false, entry.accepted, victim};
     }
     if (entry.phase == ConnectionPhase::Idle) {
-        return {Admission::CloseIdle, false, entry.since};
+        return CapPlace{CapGroup::Idle, false, entry.since, victim};
     }
     const BoundsClock::time_point progress = std::max(entry.since, entry.lastData);
     if (entry.phase == ConnectionPhase::Sending && now - progress >= kSendingStill) {
-        return {Admission::CloseStalled, false, progress};
+        return CapPlace{CapGroup::Stalled, false, progress, victim};
     }
-    return {Admission::Wait, false, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,26 +94,31 @@
     if (open < cap) {
         return {Admission::Accept, 0};
     }
-    Admitted first{Admission::Wait, 0};
-    CapRank firstRank{Admission::Wait, false, {}};
-    std::optional<std::size_t> silent;
+    std::array<std::optional<CapPlace>, kCapGroupCount> firsts;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (silentInGrace(candidates[i], now)) {
-            if (!silent || candidates[i].accepted < candidates[*silent].accepted) {
-                silent = i;
-            }
+        const std::optional<CapPlace> place = placeOf(candidates[i], i, now);
+        if (!place) {
             continue;
         }
-        const CapRank rank = rankOf(candidates[i], now);
-        if (rank.tier != Admission::Wait && rank < firstRank) {
-            first = {rank.tier, i};
-            firstRank = rank;
+        std::optional<CapPlace>& first = firsts[static_cast<std::size_t>(place->group)];
+        if (!first || place->before(*first)) {
+            first = place;
         }
     }
-    // The silent one has waited for its peer since its accept, a kept one since its rank's key.
-    const bool silentFirst = silent && firstRank.tier != Admission::CloseUnfinished &&
-                             (firstRank.tier == Admission::Wait || candidates[*silent].accepted < firstRank.key);
-    return silentFirst ? Admitted{Admission::CloseUnfinished, *silent} : first;
+    const auto& [overdue, silent, idle, stalled] = firsts;  // in CapGroup's order
+    if (overdue) {
+        return {Admission::CloseUnfinished, overdue->victim};
+    }
+    // An idle one goes before a stalled one whatever their times; the silent one is weighed only against the one
+    // of them that would go, so the groups have no single order to sort by.
+    const std::optional<CapPlace>& kept = idle ? idle : stalled;
+    if (silent && (!kept || silent->waitingSince < kept->waitingSince)) {
+        return {Admission::CloseUnfinished, silent->victim};
+    }
+    if (kept) {
+        return {idle ? Admission::CloseIdle : Admission::CloseStalled, kept->victim};
+    }
+    return {Admission::Wait, 0};
 }
 
 }  // namespace cgictl
